The touch script parser accepts a number only when the conversion succeeds and uses up the whole text. That rule is currently spelled out separately for times and coordinates, for pointer ids, for the seed and frames header values, and twice for the screen size. Each copy has its own pointer arithmetic, so a slip in one would let something like "1x" pass as 1 there while the others still refuse it. The rule should be stated in one place and used by all of these. Accepted scripts, parsed values and error messages must stay exactly as they are.

The parser calls std::from_chars in five places, and each call needs the same two checks afterwards: the error code must be std::errc(), and the returned pointer must equal the end of the text. The second check is easy to forget, because from_chars reports success when it has read only a prefix. Number, Pointer and the seed and frames branch of ReadHeaderLine repeat that pair of checks almost word for word. The screen branch has it twice more in the positive form, as a.ec, a.ptr, b.ec and b.ptr.

What differs between these places is the target type and the range that follows. Number wants a finite value and then refuses negatives, Pointer wants 0 to kMaxPointer, frames refuses 0, and the screen sizes must lie between 16 and 16384. Those limits and their messages belong where they are, so the shared part is just "this text is entirely one number of this type".

I therefore want a small function template, ReadEntire, which takes the text and a reference to the value and returns whether both checks passed. It has to be a template because the callers read into double, int and unsigned long long, and the target type matters. The unsigned type is what makes from_chars refuse the minus sign of "-1" for a seed, whereas Pointer reads into an int and needs its own test for value < 0. A version that always read a double and converted afterwards would accept "1.5" as a pointer unless further checks were added, and it would lose digits of large seeds.

I also considered letting the helper call Fail itself, as Number does. That does not fit, because every caller except Number joins the parse failure and the range failure into one condition with one message, and the screen message quotes the whole value and not one side of it. A bool result lets every caller keep its own Fail calls with the same text. The comment at the top says that the number helpers report through Fail, which would no longer hold for all of them, so it should name Number and Pointer instead.

The screen branch gains the most. Today it sets ok from the search for 'x', enters an if block, builds two from_chars results and then assigns ok again. With ReadEntire it becomes one const bool that reads the text before the 'x' and the text after it through substr. The npos test must stay first in that condition. Without it, "540" would give substr(0, npos) on the left and, since npos + 1 wraps to 0, substr(0) on the right, so the value would pass as 540x540. A value ending in 'x', such as "540x", is safe: x + 1 equals the size, substr returns an empty view, and from_chars reports an error for it.

Two inputs show that the results agree. For a pointer field "1x", from_chars now stores 1 and stops at the 'x', so ptr differs from the end and Fail is called; ReadEntire returns false for the same reason, and the same message follows. For the screen value "540x960x2", w becomes 540, while the second conversion stores 960 and stops at the second 'x'. Today b.ptr == end is false, and in the new form ReadEntire on "960x2" is false, so both end in the screen message.

One small difference has no effect: the height is no longer converted when the width has already failed. In that case ok is false and Fail throws, so h is never used. Likewise, ReadEntire may leave a partly read value behind when it returns false, but every caller then goes straight to Fail, so I only need to say in its comment that the value counts only on success.

No test should need to change. Useful cases to pin down are trailing characters in each kind of number: a time of "1.5s", pointers "1x" and "1.5", a seed of "7x", and the screen values "540", "540x" and "540x960x2". A time of "inf" or "nan" should be refused as well, because from_chars accepts both and isfinite in Number remains the check that stops them. The existing tests and the fuzzer already go through InputScript::Parse, so they exercise the new helper without any setup of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns touch scripts into timed events and back. Load reads a file up to a size limit and hands
  * the text to Parse, which splits it line by line, sends '#' lines to ReadHeaderLine and checks
- * the others field by field. The number helpers report through Fail, which throws with the line
+ * the others field by field. Number and Pointer report through Fail, which throws with the line
  * number, so a bad line ends the parse and no partial script is returned. Save goes the other way,
  * writing the text that Format joins from header and touches.
  */
@@ -40,12 +40,20 @@
   throw InputScriptError("line " + std::to_string(line) + ": " + what, line);
 }
 
+// Reads a number that must take up all of `text`; `value` counts only when this returns true.
+// from_chars stops at the first character it cannot use, so the pointer check is what rejects
+// "1.5s", and "1x" or "1.5" where an integer is wanted.
+template <typename T>
+bool ReadEntire(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
 double Number(std::string_view field, const char* what, int line) {
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // from_chars stops at the first character it cannot use, so the pointer check is what rejects
-  // "1.5s". It also accepts "inf" and "nan", which isfinite turns away.
-  if (ec != std::errc() || ptr != field.data() + field.size() || !std::isfinite(value)) {
+  // from_chars also accepts "inf" and "nan", which isfinite turns away.
+  if (!ReadEntire(field, value) || !std::isfinite(value)) {
     Fail(line, std::string(what) + " " + Shown(field) + " is not a number");
   }
   if (value < 0) Fail(line, std::string(what) + " " + Shown(field) + " is negative");
@@ -56,10 +64,7 @@
 
 int Pointer(std::string_view field, int line) {
   int value = -1;
-  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The end check rejects "1x" and "1.5", which would otherwise both read as 1.
-  if (ec != std::errc() || ptr != field.data() + field.size() || value < 0 ||
-      value > InputScript::kMaxPointer) {
+  if (!ReadEntire(field, value) || value < 0 || value > InputScript::kMaxPointer) {
     Fail(line, "pointer " + Shown(field) + " is not a whole number from 0 to " +
                    std::to_string(InputScript::kMaxPointer));
   }
@@ -89,9 +94,7 @@
     unsigned long long n = 0;
     // Reading into an unsigned type makes from_chars refuse a minus sign, so "-1" fails here
     // instead of wrapping round.
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || ptr != value.data() + value.size() || (key == "frames" && n == 0) ||
-        n > (1ull << 62))
+    if (!ReadEntire(value, n) || (key == "frames" && n == 0) || n > (1ull << 62))
       Fail(line, std::string(key) + " " + Shown(value) + " is not a whole number above 0");
     if (key == "seed") {
       header.seed = n;
@@ -108,16 +111,12 @@
   } else {
     const size_t x = value.find('x');
     int w = 0, h = 0;
-    const char* end = value.data() + value.size();
-    bool ok = x != std::string_view::npos;
-    if (ok) {
-      const auto a = std::from_chars(value.data(), value.data() + x, w);
-      const auto b = std::from_chars(value.data() + x + 1, end, h);
-      // Both numbers must fill their side of the 'x': "540x960" gives 540 and 960, while in
-      // "540x960x2" the second stops before the end and fails.
-      ok = a.ec == std::errc() && a.ptr == value.data() + x && b.ec == std::errc() &&
-           b.ptr == end && w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
-    }
+    // Both numbers must fill their side of the 'x': "540x960" gives 540 and 960, while in
+    // "540x960x2" the second stops before the end and fails. The npos test comes first, since
+    // without an 'x' both sides would be the whole value.
+    const bool ok = x != std::string_view::npos && ReadEntire(value.substr(0, x), w) &&
+                    ReadEntire(value.substr(x + 1), h) && w >= 16 && h >= 16 && w <= 16384 &&
+                    h <= 16384;
     if (!ok) Fail(line, "screen " + Shown(value) + " is not WIDTHxHEIGHT (16 to 16384 pixels)");
     // Width and height are set together, and only after both pass. A repeated header line replaces
     // the earlier value.
